Make fixed-point float formatting independent of the process locale for large values. The output is meant to be the C-locale text, but a finite float of magnitude 2^32 or more is formatted by the C library, which takes the decimal point from the current locale. Under a comma locale such a coordinate comes out with a comma and spoils the OBJ line it belongs to. For the supported precisions, every finite value should get a point and the same exact digits as C-locale printf, whatever the locale. The text of infinities and NaNs should stay as it is.

formatFixed promises the characters that printf's "%.Nf" gives in the C locale. For most values it keeps that promise by itself: it writes the integer part with std::to_chars and then a literal '.'. The exception is the early return, which hands everything with biased >= 127 + 32 to formatWithPrintf. That function calls snprintf with "%.*f", and snprintf takes its decimal point from LC_NUMERIC of the running process. So the same function has two rules for the decimal point, and which one applies depends on the size of the number.

This matters because of who calls it. The OBJ writer sends vertex coordinates through formatFixed with precision 15 and texture coordinates with precision 9. An OBJ file separates numbers by spaces and expects a point, so a comma in the middle of a number probably makes a reader stop early or reject the line. A program that sets the user's locale at startup is enough to trigger it, and nothing would show up in a process that stays in the C locale.

Take 4294967296.0f, which is 2^32, with precision 3. Its biased exponent is 159, so the present condition is true and snprintf formats it. In the C locale the result is "4294967296.000", but under a locale with a decimal comma it is "4294967296,000". The float just below it has biased exponent 158, skips the early return and gets a point in either locale.

One remedy would be to keep snprintf and replace the locale's separator in its output. I don't like it, because a separator can be longer than one byte in some locales, and the code would have to find it before it could replace it. Switching the locale around the call is worse, since setlocale affects the whole process. Calling the floating-point overload of std::to_chars would be short, but the file so far relies only on the integer overload, and floating-point support arrived later in several standard libraries. I would rather not raise the toolchain requirement for this.

The arithmetic already in formatFixed points to a better way. The value is m * 2^e with m < 2^24, so whenever e >= 0 it is a whole number and its decimals are zeros. As long as e is at most 40, m << e still fits in 64 bits, and the existing branch for e >= 0 handles it without any change to its logic. The limit of 2^32 in the early return is therefore tighter than the arithmetic requires. I name the new limit maxWordShift. Because a normal float has m >= 2^23, an e of 41 already means at least 2^64, so e > maxWordShift separates exactly the values that don't fit.

Above that limit the number can need up to 128 bits, because the largest finite float has e = 104. A compiler's 128-bit integer type would make this short, but it is not standard C++, so I use four 32-bit limbs. After shifting m by e % 32, the result spans at most two neighbouring limbs starting at e / 32. When that start is the top limb, e % 32 is at most 8, so the shifted value stays below 2^32 and there is no upper half to store. That is why the second store can be skipped safely there.

The digits come from repeated division of the limbs by 10^9. Each remainder is below 10^9, so bringing down the next 32 bits stays well within uint64_t, and each quotient fits back into its limb. The remainders are nine-digit groups, least significant first. Since 2^128 is below 10^39, five groups are always enough. The leading group is written without padding, and the others must be padded to nine digits, or a group that starts with zeros would silently shorten the number.

As an example of the wide path, 2^70 with precision 2 has m = 8388608 and e = 47. The shifted value is 2^38, which leaves 64 in the third limb and zeros elsewhere. The divisions give 411303424, then 591620717, then 1180, and the text is "1180591620717411303424.00". Today the same digits come from snprintf, followed by whatever separator the locale chooses.

Little else in formatFixed has to move. The sign is already written right after the early return, so large negative values pick up their '-' there. The integer variable stays 0 for wide values, which also avoids a shift of 64 or more, and decimals stays 0 too. The literal '.' and the zero padding at the end then serve both paths. The longest text is a sign, 39 digits, the point and 17 decimals, which makes 58 characters and fits the documented capacity of 64.

I keep snprintf for infinities and NaNs by testing biased == 0xFF. Their spelling, including the sign of a NaN, differs between C libraries, and the function is supposed to match printf. They contain no decimal separator, so the locale problem does not arise for them. A precision outside 1..maxFixedPrecision also keeps going to snprintf. Callers are not supposed to pass one, and I see no reason to change what they get.

A test should compare against snprintf in the C locale on both sides of 2^32 and of 2^64, at the largest finite float, and for negatives of these. Random bit patterns with large exponents would exercise the group padding, which hand-picked powers of two can easily miss. A second test should set a comma locale, where the machine has one, and expect "4294967296.000" for 2^32 with precision 3. Infinities and NaNs should still be compared with snprintf directly.

@@ -1,9 +1,12 @@
-// A float below 2^32 in magnitude is an integer part I (exact in 64 bits)
+// A finite float is m * 2^e with m < 2^24, and its text needs only integers.
+// Below 2^64 in magnitude it is an integer part I (exact in 64 bits)
 // plus a fraction F = k * 2^e with k < 2^24. The decimals are
 // round(F * 10^p) = round(k * 5^p * 2^(e + p)), where k * 5^p < 2^64 for
 // p <= 17: one multiplication and one shift give the exact digits and the
-// exact tie. Larger values and infinities or NaNs go to snprintf, which is
-// what this must match anyway.
+// exact tie. From 2^64 on it is a whole number of at most 128 bits: long
+// division by 10^9 gives its digits, and its decimals are zeros. None of
+// this reads the locale. Infinities and NaNs go to snprintf, whose spelling
+// of them is what this must match.
 #include "FixedFormat.h"
 
 #include <charconv>
@@ -29,6 +32,16 @@
 }
 
 constexpr Powers powers = makePowers();
+
+// m * 2^e with m < 2^24 fits 64 bits up to this e.
+constexpr int maxWordShift = 64 - 24;
+
+// Larger whole numbers are held in 32-bit limbs and written in groups of
+// nine digits, the most that always fit in a limb.
+constexpr int limbCount = 4;
+constexpr int groupDigits = 9;
+constexpr uint64_t groupSize = powers.ten[groupDigits];
+constexpr int maxGroups = 5; // 2^128 < 10^39
 
 const char digitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -70,6 +83,46 @@
         *--end = static_cast<char>('0' + value % 10);
 }
 
+// m * 2^e in decimal, for 0 < m < 2^24 and 0 <= e <= 104 (below 2^128).
+// Returns the end of the text.
+char* writeWideInteger(char* out, uint64_t m, int e) {
+    // Least significant limb first. The shifted m spans at most two limbs,
+    // and only one when it starts in the top limb (e % 32 <= 8 there).
+    uint32_t limbs[limbCount] = {};
+    const int low = e / 32;
+    const uint64_t shifted = m << (e % 32);
+    limbs[low] = static_cast<uint32_t>(shifted);
+    if (low + 1 < limbCount)
+        limbs[low + 1] = static_cast<uint32_t>(shifted >> 32);
+
+    // Each pass divides the limbs by groupSize; the remainder is the next
+    // group of digits, least significant first.
+    uint32_t groups[maxGroups];
+    int count = 0;
+    int used = limbCount;
+    while (used > 0) {
+        uint64_t rest = 0;
+        for (int i = used - 1; i >= 0; --i) {
+            const uint64_t part = (rest << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(part / groupSize);
+            rest = part % groupSize;
+        }
+        groups[count++] = static_cast<uint32_t>(rest);
+        while (used > 0 && limbs[used - 1] == 0)
+            --used;
+    }
+
+    // The leading group stands without padding, the others keep their zeros.
+    out = std::to_chars(out, out + groupDigits, groups[--count]).ptr;
+    while (count > 0) {
+        out += groupDigits;
+        writePaddedDigits(out, groups[--count], groupDigits);
+    }
+    return out;
+}
+
+// For infinities and NaNs, spelled as the C library does, and for a
+// precision outside 1..maxFixedPrecision.
 char* formatWithPrintf(char* out, float value, int precision) {
     char text[fixedTextCapacity + 8];
     const int n = snprintf(text, sizeof text, "%.*f", precision, static_cast<double>(value));
@@ -84,8 +137,8 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    // Infinities, NaNs and magnitudes of 2^32 and more: printf itself.
-    if (precision < 1 || precision > maxFixedPrecision || biased >= 127 + 32)
+    // Infinities and NaNs: printf itself.
+    if (precision < 1 || precision > maxFixedPrecision || biased == 0xFF)
         return formatWithPrintf(out, value, precision);
     if (bits >> 31)
         *out++ = '-';
@@ -94,7 +147,8 @@
     const int e = (biased == 0 ? 1 : biased) - 150;
     uint64_t integer = 0, decimals = 0;
     if (e >= 0) {
-        integer = m << e;
+        // A whole number: decimals stays 0. From 2^64 on, integer is unused.
+        integer = e > maxWordShift ? 0 : m << e;
     } else if (e > -64) {
         integer = m >> -e;
         decimals = scaledFraction(m & ((uint64_t(1) << -e) - 1), e, precision);
@@ -105,7 +159,10 @@
         ++integer;
         decimals = 0;
     }
-    out = std::to_chars(out, out + 24, integer).ptr;
+    if (e > maxWordShift)
+        out = writeWideInteger(out, m, e);
+    else
+        out = std::to_chars(out, out + 24, integer).ptr;
     *out++ = '.';
     writePaddedDigits(out + precision, decimals, precision);
     return out + precision;
